What a button's kind means is hard to find. Its frame styles sit in one table, but whether it stays invisible, shows a press, changes the pointer shape, uses another frame for a press held off it or makes room for a picture is decided by number tests spread over the drawing and polling code. Changing a kind means hunting for them all, and the sign is easy to get wrong. Describe each kind in one place, and stop copying a button's look field by field for each call. Every existing kind, negative ones included, must draw and behave as today.

The number passed as a button's kind decides far more than its frame. LooksOf gives the normal, hover and pressed styles, but the rest of the meaning lives elsewhere. Two small members of ButtonCall test for kinds 3 and 5 and for kind 9, LeftDown compares the absolute value with 1, the pointer shape depends on kind 8 in two functions, and PollButton tests for a negative number to widen the hit area. Someone who wants to know what kind 8 does has to search for the digit.

The difficulty is made worse by the sign. Some of these tests use std::abs and some do not, and the difference matters. The table, the silent test and the slid-off test ignore the sign, whereas the invisible test and the pointer test match the positive number only. Hover draws its look only when kind is greater than zero. None of this is written down as a rule, so a maintainer can easily add a condition with the wrong form.

I therefore want one description per kind that holds the styles and the behaviour together, and one place where the sign is applied. KindTraits carries the four frame styles, including the one for a press held off the button, and a few flags. TraitsOfNumber is the table, read by the absolute value, and TraitsOf adjusts the result for the sign. The drawing and polling code then asks a named field.

The alternative that the code itself suggests is to add more small predicates next to silent and invisibleWhenIdle. That would name the tests, but each kind would still be described in pieces, and each predicate would still choose for itself whether to call std::abs. Another option is to list the negative kinds as separate rows. That would repeat every style for no gain, because the sign changes the same few things whatever the number is.

The slid-off style deserves its own field. Today it is 100 for kind 1 and the normal style for everything else. Writing it out in each row repeats a number, but it makes the exception visible. It also covers kind 3 without a special rule: when idle, that kind is drawn with style 6 and fill 0, but a press that slides off it is drawn with style 2 and the button's own fill. For this reason I keep normal at 2 with a separate invisibleWhenIdle flag, and do not simply store 6 as its normal style.

Take kind 3 and kind -3 as an example. Under the present lines, DrawNormal for 3 finds invisibleWhenIdle true and draws style 6 with fill 0, while for -3 the test fails and it draws style 2 with the given fill. Under the new lines, the row for 3 sets the flag, and TraitsOf clears it when the kind is negative, so -3 again draws style 2 with the given fill. Kind 8 follows the same pattern: 8 changes the pointer shape and -8 does not.

The hit area is the second example. With x at 100, a width of 50 and kind -6, PollButton now sets hitLeft to 76 and hitWidth to 74, so the right edge is 150. In the new form, pictureRoom is 24, HitLeft gives 76 and HitRight gives x plus width, which is 150 too. For kind 6 the edges are 100 and 150 both ways. The right edge never depended on the sign, and a pair of functions says so more plainly than a left edge and an adjusted width.

Kind 0 and numbers outside the table need care. Both get style 99 for every look today. The hover look is skipped for 0, because the test is strictly greater than zero, but it is drawn for an unknown positive number. The hit area widens only when the kind is strictly below zero. I keep both comparisons exactly: showsHover is set from kind > 0, and the picture room is set only under kind < 0. Treating 0 as either positive or negative would change one of the two results.

Kind 9 is subtle in another way. Its silent test suppresses the pressed look and the redraw on release, but not the first drawing or the slid-off look. The showsPress flag must therefore be consulted in DrawPressed and DrawReleased only. DrawSlidOff draws unconditionally, with style -12 for that kind, as happens now.

The copying of the look is part of the same problem. ButtonCall repeats the fill colour, kind, two caption colours, picture, menu setting and tooltip as separate members, and PollButton fills them in by position in a long initialiser. Several neighbouring members there are plain integers, so two of them swapped would still compile. Holding a ButtonLook as one member removes that risk and leaves a short initialiser.

I store the look by value and not by reference. ButtonLook is a handful of integers and flags plus a string_view, so copying it costs next to nothing. A call can also run for a long time and reach out through state.openPanelMenu and state.runItemAction. The present members are copies taken at the start of the call, and a reference would let such a callback change the button's colours halfway through. The traits are computed from that stored look when the call starts, so look has to be declared before traits in the struct.

The order of the mouse driver calls should not move. MouseHide is called before the pressed, slid-off and hover drawings even when the kind then draws nothing, and I leave it in the functions where it stands. The new drawing members contain only the decision and the DrawFrame call, so hiding and showing stay paired as they are now. The repeated comparison of opensMenu with -1 gets a name, OpensPanelMenu, because every one of those places has to read the setting through look anyway.

Nothing changes for callers. Both forms of Button keep their signatures, and the desktop lists, dialogs and pop-up menu go through them with their existing kinds. A centred position is still written back through x and y before the call is set up, and the caption is still held by reference, so a shortened caption still reaches the caller.

Tests should pin down the combinations where the sign or an exception matters. These are the idle look of 3 and -3, the slid-off look of 1 and 3, a press and release on 9, the pointer shape for 8 and -8, hovering over 0, and a pointer at 24 and at 25 columns left of a negative kind. The first of those two positions is inside and the second is outside, both today and afterwards. The existing button and gallery tests probably cover part of this already, but I still have to check which kinds they exercise with both signs.

@@ -14,57 +14,95 @@
 
 namespace {
 
-// The frame styles of a kind: its normal, hover and pressed looks.
-struct KindLooks {
-    int normal, hover, pressed;
-};
-
 // A kind outside the table has no frame, only its caption.
 constexpr int noFrame = 99;
-
-KindLooks LooksOf(int kind) {
-    switch (std::abs(kind)) {
+// The box erased and the caption alone: the idle look of an invisible kind.
+constexpr int erasedFrame = 6;
+
+// What a kind means: the frame styles of its looks and how it behaves. The
+// drawing and polling below ask these fields, not the number of the kind.
+struct KindTraits {
+    int normal = noFrame;
+    int hover = noFrame;
+    int pressed = noFrame;
+    int slidOff = noFrame;           // a press held off the button
+    bool invisibleWhenIdle = false;  // erased until the pointer is over it
+    bool showsPress = true;          // the pressed look and the release are drawn
+    bool changesPointer = false;     // pointer shape 0 over it, 1 once left or used
+    bool showsHover = false;         // from the sign of the kind, see TraitsOf
+    int pictureRoom = 0;             // columns left of the box that count as the button
+};
+
+// The table of kinds, by number without the sign.
+KindTraits TraitsOfNumber(int number) {
+    switch (number) {
         case 1:
-            return {0, -3, 1};
+            return {.normal = 0, .hover = -3, .pressed = 1, .slidOff = 100};
         case 2:
+            return {.normal = 2, .hover = 2, .pressed = 3, .slidOff = 2};
         case 3:
-            return {2, 2, 3};
+            return {.normal = 2, .hover = 2, .pressed = 3, .slidOff = 2, .invisibleWhenIdle = true};
         case 4:
-            return {4, -4, 5};
+            return {.normal = 4, .hover = -4, .pressed = 5, .slidOff = 4};
         case 5:
-            return {0, -60, 1};
+            return {.normal = 0,
+                    .hover = -60,
+                    .pressed = 1,
+                    .slidOff = 0,
+                    .invisibleWhenIdle = true};
         case 6:
-            return {-12, -11, -11};
+            return {.normal = -12, .hover = -11, .pressed = -11, .slidOff = -12};
         case 7:
-            return {-64, -61, -63};
+            return {.normal = -64, .hover = -61, .pressed = -63, .slidOff = -64};
         case 8:
-            return {-13, -13, -13};
+            return {.normal = -13,
+                    .hover = -13,
+                    .pressed = -13,
+                    .slidOff = -13,
+                    .changesPointer = true};
         case 9:
-            return {-12, -12, -12};
+            return {.normal = -12,
+                    .hover = -12,
+                    .pressed = -12,
+                    .slidOff = -12,
+                    .showsPress = false};
         case 10:
-            return {-6, -82, -83};
+            return {.normal = -6, .hover = -82, .pressed = -83, .slidOff = -6};
         default:
-            return {noFrame, noFrame, noFrame};
-    }
+            return {};
+    }
+}
+
+// A negative kind leaves room for a picture drawn left of the button, which
+// then belongs to it. It is never invisible, has no hover look and leaves the
+// pointer's shape alone.
+KindTraits TraitsOf(int kind) {
+    KindTraits traits = TraitsOfNumber(std::abs(kind));
+    traits.showsHover = kind > 0;
+    if (kind < 0) {
+        traits.invisibleWhenIdle = false;
+        traits.changesPointer = false;
+        traits.pictureRoom = 24;
+    }
+    return traits;
 }
 
 bool FirstPass() { return state.screenDrawn != 1; }
 
 // One call of Button: its arguments and the locals that live for the call.
 struct ButtonCall {
-    int x, y, width, height, fillColour, code;
+    int x, y, width, height, code;
     std::string& caption;
-    int kind, normalColour, activeColour, picture, opensMenu;
-    std::string_view tooltip;
-    int hitLeft = 0, hitWidth = 0;
+    ButtonLook look;  // a copy: the menus opened meanwhile cannot change it
+    KindTraits traits = TraitsOf(look.kind);
     PressState press{};
     bool hoverDone = false;
     bool yieldsToKeys = false;
 
-    KindLooks looks() const { return LooksOf(kind); }
-    // Kinds 3 and 5 stay invisible until the pointer is over them.
-    bool invisibleWhenIdle() const { return kind == 3 || kind == 5; }
-    bool silent() const { return std::abs(kind) == 9; }
+    // The columns where the pointer is over the button, both included.
+    int HitLeft() const { return x - traits.pictureRoom; }
+    int HitRight() const { return x + width; }
+    bool OpensPanelMenu() const { return look.opensMenu == -1; }
     // A key typed, or a key that stood for another button of the screen.
     bool YieldsNow() const {
         return yieldsToKeys &&
@@ -72,25 +110,35 @@
     }
 
     bool PointerInside() const {
-        return state.mouseX >= hitLeft && state.mouseX <= hitLeft + hitWidth &&
+        return state.mouseX >= HitLeft() && state.mouseX <= HitRight() &&
                state.mouseY >= y - height && state.mouseY <= y;
     }
     void Draw(int style, int fill, int captionColour) {
-        DrawFrame(x, y, width, height, style, fill, caption, captionColour, picture);
+        DrawFrame(x, y, width, height, style, fill, caption, captionColour, look.picture);
     }
     void DrawNormal(int fill) {
-        if (invisibleWhenIdle()) {
-            Draw(6, 0, normalColour);
+        if (traits.invisibleWhenIdle) {
+            Draw(erasedFrame, 0, look.normalColour);
         } else {
-            Draw(looks().normal, fill, normalColour);
-        }
+            Draw(traits.normal, fill, look.normalColour);
+        }
+    }
+    void DrawHover() {
+        if (traits.showsHover) Draw(traits.hover, 0, look.activeColour);
+    }
+    void DrawPressed() {
+        if (traits.showsPress) Draw(traits.pressed, look.fillColour, look.activeColour);
+    }
+    void DrawSlidOff() { Draw(traits.slidOff, look.fillColour, look.normalColour); }
+    void DrawReleased() {
+        if (traits.showsPress) DrawNormal(look.fillColour);
     }
     void PanelButtonLeftOrUsed() {
-        if (opensMenu == -1) {
+        if (OpensPanelMenu()) {
             state.menuCode = code;
             ResetMenuPointer();
         }
-        if (kind == 8) SetPointerShape(1);
+        if (traits.changesPointer) SetPointerShape(1);
     }
 };
 
@@ -103,14 +151,12 @@
             return Next::leave;
         case PressAction::showPressed:
             MouseHide();
-            if (!b.silent()) b.Draw(b.looks().pressed, b.fillColour, b.activeColour);
+            b.DrawPressed();
             break;
-        case PressAction::showSlidOff: {
+        case PressAction::showSlidOff:
             MouseHide();
-            int style = std::abs(b.kind) == 1 ? 100 : b.looks().normal;
-            b.Draw(style, b.fillColour, b.normalColour);
+            b.DrawSlidOff();
             break;
-        }
         case PressAction::heldOutside:
             if (FirstPass()) return Next::leave;
             RefreshClock();
@@ -118,14 +164,14 @@
         default:
             break;
     }
-    if (inside && b.opensMenu == -1) state.menuCode = b.code;
+    if (inside && b.OpensPanelMenu()) state.menuCode = b.code;
     return Next::poll;
 }
 
 // The left button came up over the button after a press on it.
 void Release(ButtonCall& b) {
     MouseHide();
-    if (!b.silent()) b.DrawNormal(b.fillColour);
+    b.DrawReleased();
     MouseShow();
     state.clickedCode = b.code;
     FlushKeyboard();
@@ -139,14 +185,14 @@
     int chosen = PopupMenu(b.x, b.y + 2, 3, 0);
     state.itemAction = chosen < 0 ? 0 : chosen;
     MouseHide();
-    b.DrawNormal(b.fillColour);
+    b.DrawNormal(b.look.fillColour);
     if (state.runItemAction != nullptr) state.runItemAction(b.code - 8);
 }
 
 void OfferTooltip(ButtonCall& b, int restX) {
     int tooltipY = b.y + 2 >= 320 ? b.y - b.height - 12 : b.y + 2;
     state.buttonYieldsToKeys = b.yieldsToKeys;  // the tooltip gives way to a key too
-    ShowTooltip(restX + 10, tooltipY, std::string(b.tooltip), b.hitLeft, b.hitLeft + b.hitWidth + 1,
+    ShowTooltip(restX + 10, tooltipY, std::string(b.look.tooltip), b.HitLeft(), b.HitRight() + 1,
                 b.y - b.height - 1, b.y, 1, 1, 11, -1);
 }
 
@@ -202,8 +248,8 @@
     if (b.hoverDone) return Next::poll;
     if (state.menuCommand != 0) return Next::leave;
     MouseHide();
-    if (b.kind > 0) b.Draw(b.looks().hover, 0, b.activeColour);
-    if (b.opensMenu == -1) {
+    b.DrawHover();
+    if (b.OpensPanelMenu()) {
         state.menuCode = b.code;
         if (state.openPanelMenu != nullptr) state.openPanelMenu();
         if (PanelChoicePending()) return Next::leave;
@@ -215,7 +261,7 @@
             return Next::leave;
         }
     }
-    if (b.kind == 8) SetPointerShape(0);
+    if (b.traits.changesPointer) SetPointerShape(0);
     if (HoverPause(b) == Next::leave) return Next::leave;
     b.hoverDone = true;
     state.leaveRedrawn = 0;
@@ -240,30 +286,14 @@
 
 void PollButton(ByRef<int>& x, ByRef<int>& y, int width, int height, int code,
                 ByRef<std::string>& caption, const ButtonLook& look) {
-    const int fillColour = look.fillColour, kind = look.kind;
     if (x.get() < 0) x = nearest(320 - width / 2.0);
     if (y.get() < 0) y = nearest(height / 2.0 + 240);
-    ButtonCall b{x.get(),
-                 y.get(),
-                 width,
-                 height,
-                 fillColour,
-                 code,
-                 caption.get(),
-                 kind,
-                 look.normalColour,
-                 look.activeColour,
-                 look.picture,
-                 look.opensMenu,
-                 look.tooltip};
+    ButtonCall b{x.get(), y.get(), width, height, code, caption.get(), look};
     b.yieldsToKeys = state.buttonYieldsToKeys;
     state.buttonYieldsToKeys = false;
-    // A negative kind leaves room for a picture drawn left of the button.
-    b.hitLeft = kind < 0 ? b.x - 24 : b.x;
-    b.hitWidth = kind < 0 ? width + 24 : width;
     if (FirstPass() && !look.firstLookDrawn) {
         MouseHide();
-        b.DrawNormal(fillColour);
+        b.DrawNormal(look.fillColour);
         MouseShow();
     }
     for (;;) {
